When a monster truck or quad bike test fails, the output often does not show what went wrong. A full vehicle pool puts a null vehicle on the fixture's list, and the tests then use that pointer. The roll test divides by a baseline it never checks, so a zero baseline appears only as a meaningless ratio. The suspension line, lean and roll checks leave out the inputs or measured values needed to read a failure. Please have these failures state their cause and the values involved, and stop before a missing vehicle is used. The existing checks must stay as strict as they are.

The problem starts in Make. It calls new Kind(model, 1) and pushes the result onto cars unconditionally. CVehicle's operator new is noexcept and documented to return null when every pool slot is taken, so a null pointer is a defined outcome here. Today that null goes onto the list and back to the test, which dereferences it. The shared fixture's destructor also hands every entry of cars to CWorld::Remove, so a null entry probably causes a second crash during teardown. In neither case does the output mention the pool.

The fixture's own MakeCar already keeps null off the list, so Make should do the same. MakeCar is silent about it, however, and I want the reason recorded where it is known. Make therefore reports a failure with the model number and the number of vehicles the test already holds, then returns null. For a quad that cannot be built as the first vehicle, the output names model 471 and 0 vehicles, where today there is only a null dereference.

ADD_FAILURE does not stop the test, and a fatal assertion is not possible inside Make, because gtest's ASSERT macros return void and Make returns a pointer. Throwing an exception would stop the test, but that depends on how the tests are built, and nothing else around these lines works that way. The callers therefore have to stop themselves. In the two tests that use the vehicles directly, an ASSERT_NE follows each construction. The plain car comes from MakeCar, which reports nothing, so its assertion carries its own message.

The roll test builds its quads inside a lambda that returns a float, so an ASSERT cannot be used there either. When the quad is missing, the lambda returns 0, and Make has already marked the test as failed. I give the lambda an explicit float return type so that the early return and the DotProduct result cannot disagree. NaN would also work as the marker, but 0 is simpler because the baseline has to be checked against 0 anyway.

That baseline check is the second real gap. The loop computes damped / undamped and compares the ratio with r.kept, without first looking at undamped. Suppose the undamped frame ends with a roll of 0. If damped is 0 as well, the ratio is NaN, and if damped is 0.4975, it is infinite. EXPECT_NEAR fails in both cases, but the output gives the broken ratio and the roll rate 1, which reads like a damping error. With the new assertion, the test stops and says that roll 1 left nothing to divide by.

I make the baseline check fatal, since a ratio over 0 carries no information. The cost is that a zero baseline at the fast roll also skips the slow one. I accept that, because the test has already failed and its premise is broken. A NaN baseline passes the comparison with 0, but then the ratio check fails and its message now prints both rolls, so the NaN is still visible.

Even with a sound baseline, a ratio alone does not show which frame is wrong. If damped is 0.9 and undamped is 1, the present output gives 0.9 against 0.4975 and the roll rate. The new message also states that the roll ended at 0.9 with the local rider and at 1 without. The comparison for an abandoned quad has the opposite gap: its message never says which roll rate was running. I add the rate there and store the two results in named variables, so that the failure text shows short names instead of two long calls.

The suspension line loop compares magnitudes, which is right because the wheels sit on both sides of x = 0. The failure output therefore loses the sign, and its message is only the index. Take a car line at -0.8 and a quad line wrongly moved to -0.65. The present output reports 0.65 against 0.95 for that index. The new message adds the signed positions, -0.65 and -0.8, so it is clear that the line moved inward. The comparisons themselves do not change.

The lean check has a smaller version of the same problem. Its message is only c.what, and "pulled back" does not say where the lean started. Adding c.stickY and c.from lets the reader recompute the step: stick 128 from -0.95 should give -0.96. The tolerance of 1e-5f stays.

All the conditions that decide success today keep their operands and tolerances. The new assertions hold whenever the tests pass now: the vehicles have to exist to be used, and a ratio within 0.01 of 0.4975 or 0.995 is impossible over a zero baseline. Exhausting the pool on purpose would test the new branch in Make, but it would need a pool size that these tests have no reason to know, so I leave that out.

@@ -29,11 +29,18 @@
     }
 
     // Puts the new vehicle in the inherited cars list, so the tests use the returned pointer and
-    // never delete it themselves. The model must already be registered.
+    // never delete it themselves. The model must already be registered. A full vehicle pool fails
+    // the test here and gives null, which stays off the list because the fixture's destructor
+    // removes every entry from the world. The caller has to stop on null.
     template <class Kind>
     Kind* Make(int32_t model)
     {
         auto* vehicle = new Kind(model, 1);
+        if (!vehicle) {
+            ADD_FAILURE() << "the vehicle pool has no free slot for model " << model
+                          << "; this test already holds " << cars.size() << " vehicles";
+            return nullptr;
+        }
         cars.push_back(vehicle);
         return vehicle;
     }
@@ -47,8 +54,11 @@
 TEST_F(QuadBikeTest, EachKindStoresItsTypeAndTheQuadsLinesStandFurtherOut)
 {
     const CAutomobile* car = MakeCar();
+    ASSERT_NE(car, nullptr) << "the vehicle pool has no free slot for the plain car";
     const CMonsterTruck* truck = Make<CMonsterTruck>(kMonsterModel);
+    ASSERT_NE(truck, nullptr);
     const CQuadBike* quad = Make<CQuadBike>(kQuadModel);
+    ASSERT_NE(quad, nullptr);
     EXPECT_EQ(car->m_vehicleType, static_cast<uint32_t>(VEHICLE_TYPE_CAR));
     EXPECT_EQ(truck->m_vehicleType, static_cast<uint32_t>(VEHICLE_TYPE_MTRUCK));
     EXPECT_EQ(quad->m_vehicleType, static_cast<uint32_t>(VEHICLE_TYPE_QUAD));
@@ -59,14 +69,20 @@
     // Wheels sit on both sides of x = 0, so moving outward means a larger magnitude, not a larger
     // x: a line at -0.8 has to end at -0.95. The truck's lines must match the plain car's.
     for (int32_t i = 0; i < kCarWheels; ++i) {
-        EXPECT_FLOAT_EQ(std::fabs(monsterCol.lines[i].p0.x), std::fabs(carLines[i].p0.x)) << i;
-        EXPECT_FLOAT_EQ(std::fabs(quadCol.lines[i].p0.x), std::fabs(carLines[i].p0.x) + 0.15f) << i;
+        // The messages give the signed positions, which the compared magnitudes hide.
+        EXPECT_FLOAT_EQ(std::fabs(monsterCol.lines[i].p0.x), std::fabs(carLines[i].p0.x))
+            << "line " << i << ": the truck's is at x = " << monsterCol.lines[i].p0.x
+            << ", the plain car's at x = " << carLines[i].p0.x;
+        EXPECT_FLOAT_EQ(std::fabs(quadCol.lines[i].p0.x), std::fabs(carLines[i].p0.x) + 0.15f)
+            << "line " << i << ": the quad's is at x = " << quadCol.lines[i].p0.x
+            << ", the plain car's at x = " << carLines[i].p0.x;
     }
 }
 
 TEST_F(QuadBikeTest, TheRidersLeanFollowsTheSticksAndStaysWithinOne)
 {
     CQuadBike* quad = Make<CQuadBike>(kQuadModel);
+    ASSERT_NE(quad, nullptr);
     CPad* pad = CPad::GetPad(0);
     // Each expected value lies a fifth of the way from the old lean to the target -stickY / 128.
     // Pulled back, the target is -1, so -0.95 + (-1 + 0.95) * 0.2 = -0.96.
@@ -87,7 +103,8 @@
         // it.
         quad->m_pitchInput = c.from;
         quad->ProcessControlInputs(0);
-        EXPECT_NEAR(quad->m_pitchInput, c.to, 1e-5f) << c.what;
+        EXPECT_NEAR(quad->m_pitchInput, c.to, 1e-5f)
+            << c.what << " (stick y " << c.stickY << ", lean before the step " << c.from << ")";
     }
 }
 
@@ -95,9 +112,11 @@
 {
     // Runs one frame on a fresh quad and returns the part of its turn speed that lies along its
     // own up axis. The axis is read again afterwards, because the frame may have turned the
-    // matrix.
-    const auto rollAfterAFrame = [&](bool localRider, uint8_t status, float roll) {
+    // matrix. Without a quad, which Make has reported, the answer is 0: no baseline to use.
+    const auto rollAfterAFrame = [&](bool localRider, uint8_t status, float roll) -> float {
         CQuadBike* quad = Make<CQuadBike>(kQuadModel);
+        if (!quad)
+            return 0.0f;
         quad->SetPosition(CVector(0, 0, 50));
         quad->m_physicalFlags.affectedByGravity = 0;
         quad->SetStatus(status);
@@ -115,11 +134,16 @@
         // The same frame without a local rider gives the baseline. Dividing by it cancels whatever
         // else changes the roll, which leaves the damping factor.
         const float undamped = rollAfterAFrame(false, VEHICLE_STATUS_PLAYER, r.roll);
+        ASSERT_NE(undamped, 0.0f)
+            << "roll " << r.roll << " without a local rider left nothing to divide by";
         const float damped = rollAfterAFrame(true, VEHICLE_STATUS_PLAYER, r.roll);
-        EXPECT_NEAR(damped / undamped, r.kept, 0.01f) << r.roll;
-        EXPECT_FLOAT_EQ(rollAfterAFrame(true, VEHICLE_STATUS_ABANDONED, r.roll),
-                        rollAfterAFrame(false, VEHICLE_STATUS_ABANDONED, r.roll))
-            << "not in the player's control";
+        EXPECT_NEAR(damped / undamped, r.kept, 0.01f)
+            << "roll " << r.roll << " ended at " << damped << " with the local rider and at "
+            << undamped << " without";
+        const float abandonedWithRider = rollAfterAFrame(true, VEHICLE_STATUS_ABANDONED, r.roll);
+        const float abandonedWithout = rollAfterAFrame(false, VEHICLE_STATUS_ABANDONED, r.roll);
+        EXPECT_FLOAT_EQ(abandonedWithRider, abandonedWithout)
+            << "roll " << r.roll << " was damped on a quad not in the player's control";
     }
 }
 
